The two-tone signal has two built-in pairs: 13 and 14 kHz at equal level, and 250 Hz and 8 kHz at 4:1. For the common 60 Hz and 7 kHz test at 4:1, or 19 and 20 kHz at equal level, users must fill in their own pair. Please offer these as built-in pairs, TwoSineType 3 and 4. Existing TwoSineType choices must play as before.

The two-sine case picks its tones from TwoSineType. It starts with 13000 and 14000 Hz at ratio 1, replaces them with 250 and 8000 Hz at ratio 4 for type 1, and takes SineFr1User, SineFr2User and TwoSineRatioUser for type 2. Any other value silently keeps the starting pair. The record has room for one user pair, so someone who switches between the 60 Hz and 7 kHz test and a pair of their own has to re-enter three numbers each time.

I could add two more else-if branches, but the present chain already packs three assignments into each branch with commas, and the starting values double as both preset 0 and the fallback. With four fixed pairs, a small table is easier to read and extend. Each row carries its TwoSineType explicitly, because 2 means the user's pair and an index into the table would need a dummy row there. A helper beside the table returns either the user's values or the matching row. I keep f1 and f2 as local float variables in the case, so the frequency check after them works on the same names.

TwoSineType 3 becomes 60 and 7000 Hz at ratio 4, and 4 becomes 19000 and 20000 Hz at ratio 1. In both existing unequal cases and the new one, ratio is the weight of the first tone relative to the second, which matches the declared formula of GenerateTwoSine, ratio * sin(f1) + sin(f2). The 60 Hz tone is therefore the stronger one. Types 0, 1 and 2 give the same three numbers as today, and a value that has no row still gets 13000 and 14000 Hz, since the helper falls back to the first row.

At 48000 Hz, TwoSineType 3 today gives 13000 and 14000 Hz at ratio 1; afterwards it gives 60 and 7000 Hz at ratio 4, and both tones pass the check against fs / 2, which is 24000. TwoSineType 4 at 32000 Hz shows the other side. Today it falls back to 14000 Hz as its higher tone, which is below 16000 and passes. Afterwards 19000 meets the f1 >= fs / 2 condition, so the pair is refused. That is the right answer for a pair that does not fit the rate, and the existing check needs no special case for it.

A test should run types 3 and 4 at 48000 Hz and look for the two expected tones, with the 4:1 level ratio for type 3. It should also pin the refusal of type 4 at 32000 Hz, and that types 0, 1, 2 and an unassigned value such as 5 keep their present tones. The dialog that fills TwoSineType probably needs two more entries before users can pick the pairs there, and any distortion analysis that interprets TwoSineType itself still has to be checked for the new values.

@@ -33,6 +33,28 @@
 
 const char kSineFrequencyError[] = "Generator setup error: sine frequency < samplerate/2";
 const char kBurstFrequencyError[] = "Generator setup error: burst sine frequency < samplerate/2";
+
+// Two tones in Hz; ratio is the amplitude of f1 over that of f2.
+struct TwoSinePair {
+    int type;  // the TwoSineType that selects the pair
+    float f1, f2, ratio;
+};
+
+// The fixed pairs. Type 2 has no row: it is the user's own pair.
+const TwoSinePair kTwoSinePresets[] = {
+    {0, 13000, 14000, 1},
+    {1, 250, 8000, 4},
+    {3, 60, 7000, 4},
+    {4, 19000, 20000, 1},
+};
+
+// A type without a row gets the first preset.
+TwoSinePair SelectTwoSinePair(const GeneratorSettings& setup) {
+    if (setup.TwoSineType == 2) return {2, setup.SineFr1User, setup.SineFr2User, setup.TwoSineRatioUser};
+    for (const TwoSinePair& preset : kTwoSinePresets)
+        if (preset.type == setup.TwoSineType) return preset;
+    return kTwoSinePresets[0];
+}
 
 } // namespace
 
@@ -121,9 +143,9 @@
         return play(count);
     }
     case 7: {
-        float f1 = 13000, f2 = 14000, ratio = 1;
-        if (setup->TwoSineType == 1) f1 = 250, f2 = 8000, ratio = 4;
-        else if (setup->TwoSineType == 2) f1 = setup->SineFr1User, f2 = setup->SineFr2User, ratio = setup->TwoSineRatioUser;
+        const TwoSinePair pair = SelectTwoSinePair(*setup);
+        float f1 = pair.f1, f2 = pair.f2;
+        const float ratio = pair.ratio;
         // The preset pairs are checked too: at 28000 Hz the default 14000 Hz tone is refused, at
         // 32000 Hz it passes.
         if (f1 >= fs / 2 || f2 >= fs / 2) {
